A dialogs file can give the same key to two rows of its key table while each row names a different root. The group loads without a word, although a script that asks for that key can only ever start one of the two dialogs. Loading should point out such a conflict in the log, with the file, the key and both rows, and still accept the group.

At the end of Parse, the loop numbers the propositions below each root and then the function returns true. Nothing between that loop and the return compares the rows of the key table with each other. SetCurrentDialog takes only a key, so when two rows share a key and name different roots, the key alone cannot tell the two dialogs apart. Probably the lookup stops at the first matching row, which makes the later dialog unreachable under that key. Whoever wrote the content sees the wrong conversation, or none, and has no hint why.

I want a report and not a refusal. A group with such a conflict loads today, and its other dialogs work. Returning false would make Initialize throw away the whole group over one bad row, and existing content may rely on loading. The check therefore returns nothing and only writes through CorePrint. I place it after the numbering loop, so a group that the loop refuses does not also get a conflict line on top of its real error.

The comparison needs only m_pKeys and m_iNumDialogs, so a function in an unnamed namespace is enough and the class declaration stays as it is. It remembers the first row that holds each key in a std::unordered_map, and it compares every later row with that first row. Comparing each row with all the earlier ones would need no map, but the work would grow with the square of the row count. The message says which root each of the two rows names, and it does not claim which one wins, because that is up to the lookup.

Take three rows: key 0x10 with root 0, key 0x20 with root 1, and key 0x10 with root 2. Today Parse returns true after the numbering and says nothing about the keys. With the check it still returns true, and the log gets one line saying that key 0x00000010 names root 0 in row 0 and root 2 in row 2. If the third row named root 0 instead, both rows would lead to the same dialog, so nothing would be hidden and the check would stay silent. A row without a dialog has root index -1. When such a row shares its key with a row that names a real root, that counts as a conflict and -1 appears in the message, whereas two rows with the same key and no dialog are equal and stay silent.

When a key occurs in three rows, each later row is measured against the first one. Roots 0, 2 and 2 therefore give two lines, while roots 0, 2 and 0 give one. A test should capture the log and pin down the single line for the conflicting table, with its file name, key, rows and roots, and also that Initialize still returns true. A second case should load a table that repeats both key and root and expect no such line.

@@ -13,6 +13,30 @@
 #include "ScriptEngine/common/ScriptTreeContext.h"
 
 #include <cstring>
+#include <unordered_map>
+
+namespace {
+
+// Logs each row of the key table that repeats the key of an earlier row but names another root: the
+// key alone cannot tell the two dialogs apart. A row that repeats both the key and the root hides
+// nothing and is not logged.
+void ReportConflictingKeys(const DialogKey* pKeys, int32_t iNumDialogs, const char* pFileName)
+{
+    // The first row of each key; later rows are compared with it.
+    std::unordered_map<uint32_t, int32_t> oFirstRows;
+    for (int32_t i = 0; i < iNumDialogs; ++i) {
+        const auto [itFirst, bInserted] = oFirstRows.try_emplace(pKeys[i].m_uKey, i);
+        if (bInserted)
+            continue;
+        const int32_t iFirst = itFirst->second;
+        if (pKeys[i].m_iRootIndex == pKeys[iFirst].m_iRootIndex)
+            continue;
+        CorePrint(&g_oCoreLog, "Dialog::Initialize -- \"%s\": key 0x%08X names root %d in row %d and root %d in row %d\n",
+                  pFileName, pKeys[i].m_uKey, pKeys[iFirst].m_iRootIndex, iFirst, pKeys[i].m_iRootIndex, i);
+    }
+}
+
+} // namespace
 
 Dialog::Dialog() = default;
 
@@ -96,6 +120,9 @@
             if (!NumberPropositions(oRoot.m_pChildren[iChild], iCounter))
                 return false;
     }
+    // Conflicting keys are a mistake in the content, but the other dialogs still work, so the group
+    // is kept.
+    ReportConflictingKeys(m_pKeys.get(), m_iNumDialogs, stream.GetFileName());
     return true;
 }
 
